When drawing a page fails in PdfWriter, the error reaches the caller at a later AddPage or at Finish, and it does not say which page is at fault. The message should give the page number, counted from 1 as for an unusable page size. The failure should also stay known: once AddPage has raised one from the page thread, later AddPage and Finish calls must raise it again, so that an incomplete document is not passed off as written. A repeated Finish should give the original reason instead of the general "could not be finished" text.

Pages are drawn away from the call that adds them. AddPage checks the metrics and pushes the page to pageThread, and WritePage later calls PdfPageContent(content, resources).Draw(page) on that thread. An exception from Draw therefore surfaces in some later AddPage or in Finish. CheckMetrics names the page when its size is unusable, but a drawing failure passes through WritePage exactly as it was raised, so the caller gets a reason without a page and is by then busy with a different one.

The second weakness is that the writer does not remember a failure. AddPage calls d.pageThread.Push and lets its exception through without recording anything. Finish looks only at finished and complete, and both are still false after such an AddPage. PageThread documents that a page's failure is raised by the next call and that the pages after it are dropped, so the failure is probably raised once and then gone. A caller that still calls Finish could then get a document with pages missing, and complete would be set to true.

The third weakness is the repeated Finish. When the first Finish throws, the second one raises "The PDF document could not be finished". That is correct, but it discards the reason, which is the one thing a caller that missed the first exception needs.

I name the page inside WritePage, around Draw. That is the only point where the failure and its page are together; in AddPage or Finish the page at fault can no longer be told. The number is pages.size() + 1, because pages gets one entry per drawn page and this page's entry is appended only after Draw returns. It agrees with the d.added + 1 that CheckMetrics receives, since a rejected page raises neither count.

I do not want to wrap the whole of WritePage. contentStreams.Push can raise the failure of an older stream's compression or write, and a wrapper around it would blame the page being drawn now. I also leave the callback's own writes unnamed: PdfFile buffers its output, so a device error there tells only which page happened to fill the buffer. An image is written when it is first drawn, so a device error can still come up inside Draw and carry a page number. I accept that, because the original reason follows the number in the message.

The new exception is a plain Exception whose message is the page number followed by the original message, and it takes over Where() so that a known place is not lost. A more specific subclass raised by Draw becomes a plain Exception this way. Callers probably catch the common type, but that should be checked. Exceptions outside that hierarchy, such as std::bad_alloc, pass through unchanged and without a page number.

To remember the failure I keep a std::exception_ptr rather than a message string. It preserves the type, the text and the place, and it works for any exception, so a repeated call raises exactly what the first one raised. It also makes complete redundant: whenever Finish has been called and did not get through, failure is set. The pointer is written and read only in AddPage and Finish, so it stays on the caller's thread and needs no lock. The page thread never touches it.

Take three pages where drawing the third raises "Font data is damaged". Today a later call raises "Font data is damaged" and no more. With the change it raises "Page 3 could not be drawn: Font data is damaged". If that later call is Finish, a second Finish today gives "The PDF document could not be finished", while afterwards it gives the page 3 message again. If the later call is AddPage, today's Finish goes on to its steps with nothing recorded, whereas the new Finish raises the page 3 message before doing any work.

Some behaviour has to stay. A page rejected by CheckMetrics is refused before it reaches the thread and leaves the document intact, so that exception must not be remembered, and a good page can still be added afterwards. AddPage after a Finish that began its steps keeps its own message, even when one of those steps failed, so the finished check stays ahead of the new one. A second Finish after a successful one still returns quietly. The order of the steps inside Finish does not change either, because the glyph sets and the page list depend on it.

A test should make the device refuse writes and check that two Finish calls raise the same message. Another should reject a page for its metrics, add a good one and finish normally. If a page can be built whose drawing fails, a test should check the number in the message, and also that Finish still throws after AddPage has already raised the failure. The existing expectations that Finish throws twice on a broken device still hold, since the same Exception is raised both times.

@@ -17,6 +17,7 @@
 #include "PdfPageContent.h"
 #include "PdfResources.h"
 
+#include <exception>
 #include <vector>
 
 namespace zr::pdf {
@@ -55,8 +56,10 @@
     PdfBuffer content;      // reused for every page
     DeflateQueue contentStreams;
     bool finished = false; // Finish was called
-    bool complete = false; // and wrote the whole file
     size_t added = 0;      // pages given to AddPage
+    // What AddPage or Finish raised when the document broke; later calls raise it again. Used on
+    // the caller's thread only. A page refused by CheckMetrics breaks nothing and is not kept.
+    std::exception_ptr failure;
     // Last, so that it stops before the rest goes.
     PageThread pageThread{[this](const TMetafile& page) { WritePage(page); }};
 
@@ -64,7 +67,17 @@
     void WritePage(const TMetafile& page) {
         const TDeviceMetrics& m = page.Metrics;
         content.Clear();
-        PdfPageContent(content, resources).Draw(page);
+        try {
+            PdfPageContent(content, resources).Draw(page);
+        } catch (const Exception& e) {
+            // The caller sees this at a later page or in Finish, so the message has to name the
+            // page. Only drawing is covered: the Push below may raise an older page's failure.
+            Exception named(QStringLiteral("Page %1 could not be drawn: %2")
+                                .arg(pages.size() + 1)
+                                .arg(e.Message()));
+            named.SetWhere(e.Where());
+            throw named;
+        }
         // Numbers and the place in the page list are settled here, so page order does not depend
         // on when the callback runs. It captures the metrics as a copy and needs nothing from the
         // page itself.
@@ -117,35 +130,45 @@
     Impl& d = *impl_;
     if (d.finished)
         throw Exception(QStringLiteral("A page was added to a finished PDF document"));
+    if (d.failure)
+        std::rethrow_exception(d.failure);
     // Counts from 1 in the message. A rejected page does not raise the count.
     CheckMetrics(page.Metrics, d.added + 1);
-    d.pageThread.Push(std::move(page));
+    try {
+        d.pageThread.Push(std::move(page));
+    } catch (...) { // an earlier page failed, so the document lacks pages from here on
+        d.failure = std::current_exception();
+        throw;
+    }
     ++d.added;
 }
 
 void PdfWriter::Finish() {
     Impl& d = *impl_;
-    if (d.finished) {
-        if (!d.complete) // a repeated call must not pass off a broken file as written
-            throw Exception(QStringLiteral("The PDF document could not be finished"));
+    if (d.failure) // a broken file must not be passed off as written
+        std::rethrow_exception(d.failure);
+    if (d.finished)
         return;
-    }
-    // Set before the work starts: if a step below throws, finished stays true and complete false,
-    // so a second call raises again and AddPage refuses further pages.
+    // Set before the work starts, so that AddPage refuses further pages even if a step below
+    // throws. The failure is kept then, and a second call raises it again.
     d.finished = true;
     // The order matters. The page thread still records glyphs, adds page numbers and queues
     // streams; only after it and the queue are done are the glyph sets and the page list final.
-    d.pageThread.Finish();
-    d.contentStreams.Drain();
-    d.resources.Finish();
-    d.WritePageTree();
-    const int info = d.WriteInfo();
-    PdfBuffer catalog;
-    catalog << "<< /Type /Catalog /Pages " << d.pageTree << " 0 R >>";
-    d.file.WriteObject(d.catalog, catalog);
-    // Comes last, as the cross-reference table needs the offsets of all objects written before it.
-    d.file.Finish(d.catalog, info);
-    d.complete = true;
+    try {
+        d.pageThread.Finish();
+        d.contentStreams.Drain();
+        d.resources.Finish();
+        d.WritePageTree();
+        const int info = d.WriteInfo();
+        PdfBuffer catalog;
+        catalog << "<< /Type /Catalog /Pages " << d.pageTree << " 0 R >>";
+        d.file.WriteObject(d.catalog, catalog);
+        // Comes last, as the cross-reference table needs the offsets of all objects before it.
+        d.file.Finish(d.catalog, info);
+    } catch (...) {
+        d.failure = std::current_exception();
+        throw;
+    }
 }
 
 } // namespace zr::pdf
